BytePipe keeps its lock while it copies bytes, so the two threads it joins wait for each other instead of overlapping. The WriteBehind stage also copies each piece out of the queue before writing it. Worse, a Read of more than three quarters of the queue can block forever while the writer waits for space. Both sides should move bytes at the same time, and the stage should write without its extra copy, in pieces still cut to the cipher's block size. A Read of any size should finish, delivering everything asked for unless the bytes end first.

The queue exists so that two stages of one operation overlap, yet its own transfer is serial. Write takes lock_ at the top and keeps it through both memcpy calls, and Read does the same. While one thread copies a 65536-byte piece into the ring, the other cannot take bytes that have been ready for a while. With one writer and one reader this exclusion is unnecessary, because they never touch the same part of the ring.

There is a second problem in the same lines, and it is a correctness one. A writer that finds the ring full sets writerNeeds_ to kStep, which is 262144 bytes, and sleeps until that much is free. A reader that finds fewer bytes than it wants sleeps until max(want, kStep) bytes are in, capped at kCapacity. Nothing ensures that one of these two conditions can still come true once both sides are asleep.

A concrete case shows it. The ring is full with 1048576 bytes and the writer is waiting. A Read of 65536 leaves 983040 bytes in and 65536 free, which is below writerNeeds_, so canWrite_ is not notified. The next Read asks for 1048576, finds 983040, and waits for 1048576. The writer needs 262144 free and the reader needs 65536 more bytes, so neither ever wakes. This requires a want above 786432. Callers probably read in much smaller pieces, but nothing in the interface forbids a large Read.

I want to solve both by changing what the lock protects. It should cover only the counts and flags, while the bytes are moved outside it. The writer claims a contiguous free span, fills it without the lock, and publishes it by advancing head_. The reader borrows a contiguous filled span, uses it without the lock, and releases it by advancing tail_. Since both counts change under lock_, the reader sees the bytes the writer stored, and the writer reuses space only after the reader is done with it.

I considered making head_ and tail_ atomic and dropping the mutex from the fast path. The sides still have to sleep on condition variables, and combining atomics with those needs careful ordering to avoid lost wakeups. The copies are the expensive part, not the short lock sections. Keeping the mutex leaves the closed and stopped handling easy to check.

Read becomes a loop over borrowed spans. It copies what is there, gives the space back, and goes on until want is met or the writer has ended. A span is at most kStep long, so a large transfer returns space as it proceeds and the other side can start early. A reader now always waits for kStep and no longer for want, so readerNeeds_ and writerNeeds_ reduce to two booleans.

That removes the deadlock. Read only sleeps when the bytes in the ring do not cover the next span, which is at most kStep, so at least three quarters of an untrimmed ring is free and a waiting writer has already been woken. In the example above, the second Read takes the 983040 bytes in several spans, the writer wakes once 262144 bytes are free, and the Read returns 1048576. A want above kCapacity, which today comes back cut to 1048576 bytes at most, is now filled completely if the writer supplies enough.

The end conditions need care. If the writer ends with a failure after some bytes of a Read have been copied, that Read must return kOk with the short count, and the following one must answer closeCode_. So a non-zero status from a later span is passed on only when nothing has been delivered yet. A stop that arrives in the middle of a Read is treated the same way, and the next call answers stopCode_. A want of 0 still does not wait and answers what it answers today.

With borrowed spans the WriteBehind stage no longer needs its own buffer. Today Launch allocates 65536 bytes, copies each piece into them, hands them to next_->Write, and wipes them at the end. It can hand the ring's span to next_->Write directly and release it afterwards. That saves one copy per byte and also removes an allocation whose failure could end the stage. The ring is wiped when the queue dies, so no separate wipe is needed.

Writing in place has one catch, which is the wrap. The stage asks AlignedPiece for lengths that end on multiples of align_, and a contiguous span also has to stop at the end of the ring. For a block size of 8 or 16 a 1048576-byte ring could be made to fit, but one of the ciphers in the index is kCipher3Way, whose block is 12 bytes, and 1048576 leaves a remainder of 4 when divided by 12. A span cut there would end inside a cipher block.

So Reset takes the base position and the alignment. It trims the ring to the largest multiple of align, 1048572 for 12, and starts both counts at base % align. From then on an offset in the ring and the position in the stream agree modulo align, so the wrap always falls on a block boundary. With align 16 and a base of 100 the counts start at 4, the first piece is 65532 bytes, and the next starts at offset 65536. An align above kStep leaves the ring whole, since no span could hold such a block. Launch therefore has to work out base before it resets the queue.

ReadAhead::Finish has the same needless copying. It reads the unused rest through a 4096-byte local array only to find out how the stage ended. Borrowing and releasing spans until none remain gives the same status without touching the bytes, and the array and its wipe can go.

There are costs. A small Read or Write now takes the lock twice, once to get the span and once to hand it back, where today it takes it once. For one-byte transfers that is slower, but the pieces in this file are large, and small reads elsewhere probably go through the toolkit's buffers. Also, the piece the stage is writing now occupies ring space until next_->Write returns, so up to 65536 fewer bytes can be queued at that moment. I accept both.

A test should fill the queue, read 65536 bytes and then ask for 1048576, and expect the full count instead of a hang. Another should ask for more than 1048576 bytes at once. A producer that fails after a few bytes should give a short Read with kOk and then its failure. For WriteBehind, a recording stream should confirm that with align 12 and several MiB every piece but the last ends on a multiple of 12, also from an unaligned start, and that the bytes arrive unchanged. A failing next stream should still give its own status from Finish.

@@ -1,5 +1,6 @@
 #include "SecretPipe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -14,6 +15,11 @@
 
 // A bounded queue of bytes between one writer and one reader thread. The
 // ring is wiped when the queue dies: plain content passes through it.
+//
+// The lock covers only the counts and flags. The writer claims a free span,
+// fills it and publishes it; the reader borrows a filled span, uses it and
+// releases it. Between the two calls a span belongs to its side alone, so
+// both threads move bytes at the same time.
 class BytePipe {
  public:
   static constexpr uint32_t kCapacity = 1u << 20;
@@ -21,29 +27,46 @@
   BytePipe() : ring_(new uint8_t[kCapacity]) {}
   ~BytePipe() { Wipe(ring_.get(), kCapacity); }
 
-  // Blocks while the ring is full; answers the reader's stop code once it
-  // has stopped. A blocked side waits for a quarter of the ring, so the
-  // threads change hands in large steps.
+  // The writer's next free span: at most want bytes, at most a quarter of
+  // the ring, never across its end. Blocks while the ring is full; answers
+  // the reader's stop code once it has stopped. A blocked side waits for a
+  // quarter of the ring, so the threads change hands in large steps.
+  StatusCode Claim(uint32_t want, uint8_t** span, uint32_t* n) {
+    *span = nullptr;
+    *n = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!stopped_ && head_ - tail_ == size_) {
+      writerWaits_ = true;
+      canWrite_.wait(hold, [&] { return stopped_ || size_ - (head_ - tail_) >= kStep; });
+      writerWaits_ = false;
+    }
+    if (stopped_) return stopCode_;
+    const uint32_t at = uint32_t(head_ % size_);
+    const uint32_t space = uint32_t(size_ - (head_ - tail_));
+    *span = ring_.get() + at;
+    *n = std::min({want, space, size_ - at, kStep});
+    return kOk;
+  }
+
+  // The first n bytes of the claimed span are filled: the reader's now.
+  void Publish(uint32_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    head_ += n;
+    if (readerWaits_ && head_ - tail_ >= kStep) canRead_.notify_one();
+  }
+
+  // Copies n bytes in, span by span; answers as Claim does.
   StatusCode Write(const void* data, uint32_t n) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    std::unique_lock<std::mutex> hold(lock_);
     while (n > 0) {
-      if (!stopped_ && head_ - tail_ == kCapacity) {
-        writerNeeds_ = kStep;
-        canWrite_.wait(hold, [&] { return stopped_ || kCapacity - (head_ - tail_) >= kStep; });
-        writerNeeds_ = 0;
-      }
-      if (stopped_) return stopCode_;
-      const uint32_t space = uint32_t(kCapacity - (head_ - tail_));
-      uint32_t take = n < space ? n : space;
-      const uint32_t at = uint32_t(head_ % kCapacity);
-      const uint32_t first = take < kCapacity - at ? take : kCapacity - at;
-      std::memcpy(ring_.get() + at, p, first);
-      std::memcpy(ring_.get(), p + first, take - first);
-      head_ += take;
+      uint8_t* span = nullptr;
+      uint32_t take = 0;
+      StatusCode st = Claim(n, &span, &take);
+      if (st != kOk) return st;
+      std::memcpy(span, p, take);
+      Publish(take);
       p += take;
       n -= take;
-      if (readerNeeds_ && head_ - tail_ >= readerNeeds_) canRead_.notify_one();
     }
     return kOk;
   }
@@ -63,35 +86,67 @@
     return failedFirst_;
   }
 
-  // Blocks until want bytes are in or the writer has ended: got 0 with
-  // status 0 at the end, the writer's failure after its last byte.
-  StatusCode Read(void* out, uint32_t want, uint32_t* got) {
-    *got = 0;
+  // The reader's next filled span: want bytes, less only at the ring's end,
+  // beyond a quarter of the ring, or when the writer has ended. Blocks until
+  // they are in: n 0 with status 0 at the end, the writer's failure after
+  // its last byte.
+  StatusCode Borrow(uint32_t want, const uint8_t** span, uint32_t* n) {
+    *span = nullptr;
+    *n = 0;
     std::unique_lock<std::mutex> hold(lock_);
-    if (!stopped_ && !closed_ && head_ - tail_ < want) {
-      const uint64_t wait = want > kStep ? want : kStep;
-      Await(hold, wait < kCapacity ? wait : kCapacity);
-    }
+    const uint32_t at = uint32_t(tail_ % size_);
+    const uint32_t most = std::min({want, size_ - at, kStep});
+    if (!stopped_ && !closed_ && head_ - tail_ < most) Await(hold);
     if (stopped_) return stopCode_;
     const uint64_t have = head_ - tail_;
     if (have == 0) return closeCode_;
-    const uint32_t take = have < want ? uint32_t(have) : want;
-    const uint32_t at = uint32_t(tail_ % kCapacity);
-    const uint32_t first = take < kCapacity - at ? take : kCapacity - at;
+    *span = ring_.get() + at;
+    *n = have < most ? uint32_t(have) : most;
+    return kOk;
+  }
+
+  // The first n bytes of the borrowed span are used: free space again.
+  void Release(uint32_t n) {
+    std::lock_guard<std::mutex> hold(lock_);
+    tail_ += n;
+    if (writerWaits_ && size_ - (head_ - tail_) >= kStep) canWrite_.notify_one();
+  }
+
+  // Copies want bytes out, span by span, fewer only when the queue ends
+  // first: got 0 with status 0 at the end. A failure met after some bytes
+  // is left for the next Read.
+  StatusCode Read(void* out, uint32_t want, uint32_t* got) {
+    *got = 0;
     uint8_t* q = static_cast<uint8_t*>(out);
-    std::memcpy(q, ring_.get() + at, first);
-    std::memcpy(q + first, ring_.get(), take - first);
-    tail_ += take;
-    *got = take;
-    if (writerNeeds_ && kCapacity - (head_ - tail_) >= writerNeeds_) canWrite_.notify_one();
-    return kOk;
+    do {
+      const uint8_t* span = nullptr;
+      uint32_t take = 0;
+      StatusCode st = Borrow(want - *got, &span, &take);
+      if (st != kOk) return *got ? kOk : st;
+      if (take == 0) return kOk;
+      std::memcpy(q + *got, span, take);
+      Release(take);
+      *got += take;
+    } while (*got < want);
+    return kOk;
+  }
+
+  // Passes over everything up to the writer's end and answers how it ended.
+  StatusCode Discard() {
+    for (;;) {
+      const uint8_t* span = nullptr;
+      uint32_t n = 0;
+      StatusCode st = Borrow(kStep, &span, &n);
+      if (st != kOk || n == 0) return st;
+      Release(n);
+    }
   }
 
   // Blocks until a byte is in or the writer has ended; true when a Read
   // would deliver a byte or a failure.
   bool More() {
     std::unique_lock<std::mutex> hold(lock_);
-    if (!stopped_ && !closed_ && head_ == tail_) Await(hold, kStep);
+    if (!stopped_ && !closed_ && head_ == tail_) Await(hold);
     return stopped_ || head_ > tail_ || closeCode_ != kOk;
   }
 
@@ -106,35 +161,44 @@
     canWrite_.notify_all();
   }
 
-  // Empty and open again (both sides idle).
-  void Reset() {
-    std::lock_guard<std::mutex> hold(lock_);
-    head_ = tail_ = 0;
+  // Empty and open again (both sides idle), for bytes that start at position
+  // base of their stream. The ring is trimmed and entered so that it wraps
+  // on a multiple of align, counted as base is: the wrap then never cuts a
+  // span inside a cipher block.
+  void Reset(uint64_t base, uint32_t align) {
+    std::lock_guard<std::mutex> hold(lock_);
+    // An align longer than any span leaves the ring whole.
+    const bool trim = align > 1 && align <= kStep;
+    size_ = trim ? kCapacity - kCapacity % align : kCapacity;
+    head_ = tail_ = trim ? base % align : 0;
     closed_ = stopped_ = failedFirst_ = false;
     closeCode_ = stopCode_ = kOk;
   }
 
  private:
   static constexpr uint32_t kStep = kCapacity / 4;
-  // Waits until `bytes` are in (or the writer ended, or a stop).
-  void Await(std::unique_lock<std::mutex>& hold, uint64_t bytes) {
-    readerNeeds_ = bytes;
-    canRead_.wait(hold, [&] { return stopped_ || closed_ || head_ - tail_ >= bytes; });
-    readerNeeds_ = 0;
+  // Waits until kStep bytes are in (or the writer ended, or a stop). Called
+  // only with fewer than kStep in, so a waiting writer has its space by then.
+  void Await(std::unique_lock<std::mutex>& hold) {
+    readerWaits_ = true;
+    canRead_.wait(hold, [&] { return stopped_ || closed_ || head_ - tail_ >= kStep; });
+    readerWaits_ = false;
   }
 
   std::mutex lock_;
   std::condition_variable canRead_, canWrite_;
   std::unique_ptr<uint8_t[]> ring_;
-  uint64_t head_ = 0;  // bytes written
-  uint64_t tail_ = 0;  // bytes read
+  uint32_t size_ = kCapacity;  // the part of the ring in use (see Reset)
+  // Both count from where Reset put them; modulo size_ they are offsets.
+  uint64_t head_ = 0;  // end of the bytes published
+  uint64_t tail_ = 0;  // end of the bytes released
   bool closed_ = false;
   StatusCode closeCode_ = kOk;
   bool stopped_ = false;
   StatusCode stopCode_ = kOk;
   bool failedFirst_ = false;
-  uint64_t readerNeeds_ = 0;  // what a waiting reader waits for (0: none waits)
-  uint64_t writerNeeds_ = 0;  // the free space a waiting writer waits for
+  bool readerWaits_ = false;  // a reader waits for kStep bytes
+  bool writerWaits_ = false;  // a writer waits for kStep bytes of space
 };
 
 namespace {
@@ -327,12 +391,7 @@
   }
   // What the caller did not need is still read to the end, as a reader
   // without the queue would have: the stage's failure there still counts.
-  uint8_t rest[4096];
-  uint32_t got = 0;
-  StatusCode st;
-  while ((st = pipe_->Read(rest, sizeof rest, &got)) == kOk && got) {
-  }
-  Wipe(rest, sizeof rest);
+  const StatusCode st = pipe_->Discard();
   thread_.join();
   return st != kOk ? st : status_;
 }
@@ -366,29 +425,24 @@
 }
 
 StatusCode WriteBehind::Launch() {
-  pipe_->Reset();
   uint64_t at = 0;
   // The stage's pieces are cut from where the next stream stands.
   if (align_ > 1 && next_->GetPosition(&at) != kOk) at = alignBase_;
   const uint64_t base = align_ > 1 ? at : 0;
+  pipe_->Reset(base, align_);
   StatusCode st = StartThread(&thread_, [this, base] {
     constexpr uint32_t kPiece = 65536;
-    uint8_t* piece = nullptr;
-    StatusCode s = Guard([&] {
-      piece = new uint8_t[kPiece];
-      return kOk;
-    });
+    StatusCode s = kOk;
     uint64_t done = 0;
     while (s == kOk) {
+      const uint8_t* piece = nullptr;
       uint32_t got = 0;
       // A stop (the caller failed or gave up) ends the stage quietly.
-      if (pipe_->Read(piece, AlignedPiece(base + done, kPiece, align_), &got) != kOk || got == 0) break;
+      if (pipe_->Borrow(AlignedPiece(base + done, kPiece, align_), &piece, &got) != kOk || got == 0) break;
+      // Written from the ring itself; its space is free again only after.
       s = next_->Write(piece, got);
+      pipe_->Release(got);
       done += got;
-    }
-    if (piece) {
-      Wipe(piece, kPiece);
-      delete[] piece;
     }
     if (s != kOk) {
       status_ = s;
